A 64-bit division that has no result goes unnoticed today. Dividing by zero gives a made-up quotient and hands the dividend back as the remainder, and INT64_MIN / -1 gives INT64_MIN. The processor raises its divide error for such 32-bit divisions, so the same mistake stops the program in one width and feeds it wrong numbers in the other. 64-bit division and remainder by zero, and the signed quotient that does not fit, should raise the processor's divide error too. INT64_MIN / 1 must still give INT64_MIN, and INT64_MIN % -1 must still give 0.

DivideUnsigned works by shift and subtract, and it has no notion of a divisor it cannot handle. In each of its 64 steps it compares r with d, and when r >= d it subtracts d and sets the low bit of q. With d equal to zero that comparison is always true and the subtraction changes nothing. The loop therefore finishes normally with every bit of q set and with r equal to the dividend.

Take 7 / 0 in __divdi3. The magnitudes are 7 and 0, q becomes 0xFFFFFFFFFFFFFFFF, negative is false, and the caller receives -1. For -7 / 0, negative is true and the caller receives 1. __moddi3 returns -7 for -7 % 0. None of these values looks like an error, so the wrong number travels on and shows up somewhere unrelated. With a check ahead of the loop, all three calls raise the divide error instead, and no value comes back.

The signed quotient has a second case without a result. For INT64_MIN / -1 the magnitudes are 2^63 and 1, so q is 2^63, which is one more than INT64_MAX. Since negative is false, the present return line converts q straight to int64_t and yields INT64_MIN, a negative answer to a division of two negative numbers. A 32-bit IDIV faults on the corresponding operands, so I treat this case the same way as a zero divisor.

The neighbouring case, INT64_MIN / 1, also has a q of 2^63, but there the result exists. The test must therefore depend on the sign: a negative quotient may have magnitude 2^63, and any other quotient may not exceed INT64_MAX. While separating the two, I also want the negation done on the unsigned value. Today -static_cast<int64_t>(q) negates INT64_MIN for this input, which is signed overflow, even though the wrapped answer happens to be right. Computing 0 - q first and converting afterwards gives INT64_MIN without relying on that.

For the error itself, these functions have fixed signatures and no spare return value, so a status code is not possible. The processor already has a convention for this failure, namely interrupt 0, and whatever handles it for 32-bit divisions can then serve 64-bit ones. I prefer executing a real DIV by zero to issuing INT 0. On the 386 the fault saves the address of the dividing instruction, whereas INT 0 saves the address of the instruction after it, and a handler should not have to tell the two apart.

A handler might step over the instruction and return. There is still no quotient to continue with at that point, so the DIV sits in an endless loop and the function is marked noreturn. The asm statement declares EAX and EDX as both read and written, because DIV uses that pair, and it takes the zero divisor from a register.

The zero check belongs in DivideUnsigned, not in each entry point. Both signed functions call it, and the unsigned ones probably do too, so a single test before the loop covers them. The overflow check belongs in __divdi3 alone, because 2^63 is a perfectly good unsigned quotient. In __moddi3 I leave INT64_MIN % -1 at 0: the remainder is well defined even though IDIV would fault while computing the quotient. A comment should say so, or the difference will look like an oversight.

Tests should pin down that quotient and remainder by zero reach the interrupt 0 handler for both signs of the dividend, and that INT64_MIN / -1 does as well. They should also confirm that INT64_MIN / 1 gives INT64_MIN, that INT64_MIN % -1 gives 0, and that ordinary signed divisions such as -7 / 2 still give -3. It remains to be checked what the program installs for interrupt 0, since that decides what a user sees when the fault occurs.

@@ -3,6 +3,8 @@
 // the block after the data once and for all (nothing is ever freed).
 // Compiled with -fno-builtin, so that none of these loops is turned back
 // into a call of itself.
+// A 64-bit division that has no result raises the processor's divide error,
+// as a 32-bit one does, and does not return.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -59,14 +61,33 @@
     return n;
 }
 
+// What a division without a result comes to: the divide error, interrupt 0.
+// A real DIV by zero and not INT 0, so that the handler finds what it finds
+// after a 32-bit division: the saved address is that of the DIV itself.
+// A handler that steps over the DIV meets it again, for there is no
+// quotient to go on with.
+[[noreturn]] static void DivideError() {
+    const uint32_t zero = 0;
+    for (;;) {
+        uint32_t low = 1, high = 0;
+        asm volatile("divl %2"
+                     : "+a"(low), "+d"(high)
+                     : "r"(zero)
+                     : "cc");
+    }
+}
+
 // Shift and subtract: the 386 divides 32 bits, not 64. Only shifts by a
-// constant, which need no helper of their own.
+// constant, which need no helper of their own. A divisor of zero is turned
+// away first: the loop would take it and make a quotient of all ones.
 static uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
+    if (d == 0) DivideError();
     uint64_t q = 0, r = 0;
     for (int i = 0; i < 64; ++i) {
         r = (r << 1) | (n >> 63);
         n <<= 1;
         q <<= 1;
+        // As d is not zero, this leaves r below d for the next step.
         if (r >= d) {
             r -= d;
             q |= 1;
@@ -88,9 +109,15 @@
     const bool negative = (n < 0) != (d < 0);
     const uint64_t q = DivideUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
                                       d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), nullptr);
-    return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    // The magnitude can be 2^63, which only a negative quotient may have:
+    // INT64_MIN / 1 has a result, INT64_MIN / -1 has none.
+    if (negative) return static_cast<int64_t>(0 - q);
+    if (q > static_cast<uint64_t>(INT64_MAX)) DivideError();
+    return static_cast<int64_t>(q);
 }
 
+// Only a divisor of zero is an error here. INT64_MIN % -1 is 0, although
+// the quotient that goes with it does not fit and IDIV would fault.
 int64_t __moddi3(int64_t n, int64_t d) {
     uint64_t r;
     DivideUnsigned(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
